The undo scenarios read tags only for waypoints, doors, triggers and creatures; an item, placeable, sound, store or encounter shows up as "?". The scenarios without a main window and without an undo manager use a waypoint alone. The instance file has separate steps for each of its nine kinds, so a mistake in one of the others could lose a designer's object unnoticed. We want undone and redone pastes, undone deletions, and deletions that join the newest action checked for all nine kinds, and those two scenarios run with all nine as well.

The weakness starts in the Tags helper. It walks a TInstanceList and asks each object whether it is a waypoint, a door, a trigger or a creature. For any other kind the tag pointer stays null and the text becomes "?". A list holding one item tagged IT_T therefore reads as "?", and so does a list holding a store tagged ST_T. No scenario can state the order of such a list through this helper.

The two scenarios about missing collaborators are narrow in the same way. The part that sets g_pInstanceFrame to nullptr pastes one waypoint and undoes it. The scenario without an undo manager pastes one waypoint, deletes it and checks that it sits in KeptForUndo. Both say something about one kind out of nine.

This matters because TGITFile declares an Insert, a Remove and a Retract operation separately for each kind, and nine separate paste functions too. The bodies probably share helpers, but each kind still has to pick its own list, its own kind code and its own replay. A wrong list or a forgotten case in a dispatch would affect one kind and leave waypoints working. That is the sort of mistake a waypoint scenario cannot find.

I want one source of objects for all of this. A fixture function pastes one object of each kind, every one as an action of its own, and returns them as TKRBase pointers. The constructors take null scenes and blueprints, or no arguments at all, which suits a fixture without a scene. A small template takes the object, the tag and the matching member function of TGITFile, so the nine kinds differ in one line each. The waypoint goes through the existing PasteWaypoint and comes last.

I considered a switch over the kind code that pastes a single object, with the scenarios looping over kinds. It needs nine cases plus a fallback, and the scenarios would then repeat a full sequence per kind. Pasting all nine at once is shorter and also mixes the kinds in one history, which is closer to what a designer does. The order of the returned vector has to match the array of kind codes, because the scenario compares objects by index. I state that in the comment beside the function.

The second shared piece compares every kind's list with an expected text. It fetches the list with GetInstanceList, reads it with Tags and also compares the number of leaves the recording tree holds for that kind with the list's size. That way a kind whose tree leaf is left behind, or never added again, fails too. The kind code is streamed into both messages, so a failure says which of the nine is wrong. Captions stay out of this check, since they differ by kind and TreeCaptionsByKind states them.

Tags itself gains the five missing kinds in the form of the lines it already has. The item tagged IT_T then reads as IT_T. The fallback to "?" stays for an object without a readable tag, such as a spawn point, and the results for the four known kinds do not change.

The first new scenario pastes FIRST and then SECOND of every kind. Nine undos must leave FIRST in each list and nine objects in KeptForRedo, and nine redos must give FIRST SECOND again with KeptForRedo empty. Then one DeleteInstancesWithUndo call in mode 1 removes all the FIRST objects as nine steps of one action, and each list reads SECOND. One undo must restore FIRST SECOND. Appending the restored object instead would read SECOND FIRST, so the text catches a kind that ignores its old place.

Equal tags do not prove that the same objects came back, so the scenario ends by comparing addresses: the first entry of each list with the first vector and the second entry with the second. The depth needs care as well. The fixture's depth is 5, and nine undos need nine actions on the stack. The scenario therefore resets the manager to a depth equal to the number of kinds. The older FIRST pastes fall off the stack, which is harmless, because dropping an add leaves its object in the list.

The second new scenario covers DeleteInstances, which the header describes as removing into the newest action for the nine kinds. I push an empty action first, so that the step count is exactly the nine deletions and no paste is mixed in. The undo count must not move, one undo must bring back every kind, and one redo must remove them again into KeptForUndo. Here the default depth is enough, since a single action is undone.

The two existing scenarios then use the same nine objects. Without a main window I paste them, delete them in one action, undo the deletion and undo the last paste. That last paste is still a waypoint, so the present case stays included, and the tree must still hold six calls. Without an undo manager I delete all nine in one call rather than one after another. That keeps the scenario to what it checks today, because a second recording would also age objects already kept, and how that behaves without a manager is a separate question.

In that last scenario I use EXPECT rather than ASSERT for the size check. The final line there puts g_pUndoManager back, and an early return would skip it. The work is confined to the tests, and every present check survives, either as it stands or as part of a loop that includes the waypoint. The one thing to confirm when building is that the Tag members of the five added kinds are CExoString, which is probably so, as each is assigned from one already.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int32_t kDepth = 5;
+// The nine kinds the file keeps a list of.
+constexpr int32_t kAllKinds[] = {kInstanceCreature, kInstanceItem,  kInstanceEncounter, kInstanceTrigger, kInstanceDoor,
+                                 kInstancePlaceable, kInstanceStore, kInstanceSound,     kInstanceWaypoint};
 
 class GitUndoTest : public krtest::ObjectModelTest {
 protected:
@@ -73,6 +76,32 @@
         file->AddWaypointInstanceUndoable(waypoint, newAction);
         return waypoint;
     }
+    template <class Instance>
+    Instance* PasteNew(Instance* object, const char* tag, void (TGITFile::*paste)(Instance*, bool)) {
+        object->Tag = CExoString(tag);
+        (file.get()->*paste)(object, true);
+        return object;
+    }
+    // One new object of every kind, each pasted as an action of its own, in the order of kAllKinds.
+    std::vector<TKRBase*> PasteOneOfEachKind(const char* tag) {
+        return {PasteNew(new TKRCreatureInstance(nullptr, nullptr), tag, &TGITFile::AddCreatureInstanceUndoable),
+                PasteNew(new TKRItemInstance(nullptr), tag, &TGITFile::AddItemInstanceUndoable),
+                PasteNew(new TKREncounterInstance(), tag, &TGITFile::AddEncounterInstanceUndoable),
+                PasteNew(new TKRTriggerInstance(), tag, &TGITFile::AddTriggerInstanceUndoable),
+                PasteNew(new TKRDoorInstance(), tag, &TGITFile::AddDoorInstanceUndoable),
+                PasteNew(new TKRPlaceableInstance(), tag, &TGITFile::AddPlaceableInstanceUndoable),
+                PasteNew(new TKRStoreInstance(nullptr), tag, &TGITFile::AddStoreInstanceUndoable),
+                PasteNew(new TKRSoundInstance(), tag, &TGITFile::AddSoundInstanceUndoable),
+                PasteWaypoint(tag)};
+    }
+    // Every kind's list holds these tags in order, and the tree as many leaves.
+    void ExpectEachList(const char* tags) {
+        for (const int32_t kind : kAllKinds) {
+            const TInstanceList& list = *file->GetInstanceList(kind);
+            EXPECT_EQ(Tags(list), tags) << kind;
+            EXPECT_EQ(tree.LeavesOf(kind).size(), list.size()) << kind;
+        }
+    }
     static bool Holds(const TInstanceList& list, const TKRBase* object) {
         for (const auto& held : list)
             if (held.get() == object) return true;
@@ -87,6 +116,11 @@
             if (TKRDoorInstance* door = object->AsDoor()) tag = &door->Tag;
             if (TKRTriggerInstance* trigger = object->AsTrigger()) tag = &trigger->Tag;
             if (TKRCreatureInstance* creature = object->AsCreature()) tag = &creature->Tag;
+            if (TKRItemInstance* item = object->AsItem()) tag = &item->Tag;
+            if (TKREncounterInstance* encounter = object->AsEncounter()) tag = &encounter->Tag;
+            if (TKRPlaceableInstance* placeable = object->AsPlaceable()) tag = &placeable->Tag;
+            if (TKRStoreInstance* store = object->AsStore()) tag = &store->Tag;
+            if (TKRSoundInstance* sound = object->AsSound()) tag = &sound->Tag;
             text += (text.empty() ? "" : " ") + std::string(tag != nullptr && tag->Text() ? tag->Text() : "?");
         }
         return text;
@@ -222,6 +256,48 @@
     Redo();
     EXPECT_EQ(file->KeptForUndo.size(), 3u);
     EXPECT_TRUE(file->CreatureList.empty());
+}
+
+TEST_F(GitUndoTest, EveryKindComesBackFromARedoneAddAndAnUndoneDeletion) {
+    undo->Reset(area.get(), static_cast<int32_t>(std::size(kAllKinds)));  // room for one action per kind
+    const std::vector<TKRBase*> first = PasteOneOfEachKind("FIRST");
+    const std::vector<TKRBase*> second = PasteOneOfEachKind("SECOND");
+    ExpectEachList("FIRST SECOND");
+    for (size_t i = 0; i < second.size(); ++i) Undo();
+    ExpectEachList("FIRST");
+    EXPECT_EQ(file->KeptForRedo.size(), second.size());
+    for (size_t i = 0; i < second.size(); ++i) Redo();
+    ExpectEachList("FIRST SECOND");
+    EXPECT_TRUE(file->KeptForRedo.empty());
+
+    file->DeleteInstancesWithUndo(&first, 1);
+    EXPECT_EQ(NewestStepCount(), 9);
+    ExpectEachList("SECOND");
+    Undo();
+    ExpectEachList("FIRST SECOND");
+    EXPECT_TRUE(file->KeptForUndo.empty());
+    // The very objects, not others with their tags.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const TInstanceList& list = *file->GetInstanceList(kAllKinds[i]);
+        ASSERT_EQ(list.size(), 2u) << kAllKinds[i];
+        EXPECT_EQ(list[0].get(), first[i]) << kAllKinds[i];
+        EXPECT_EQ(list[1].get(), second[i]) << kAllKinds[i];
+    }
+}
+
+TEST_F(GitUndoTest, DeletionsOfEveryKindJoinTheNewestAction) {
+    const std::vector<TKRBase*> doomed = PasteOneOfEachKind("T");
+    RecordOther();
+    const int32_t actions = undo->GetUndoCount();
+    file->DeleteInstances(doomed);
+    EXPECT_EQ(undo->GetUndoCount(), actions);
+    EXPECT_EQ(NewestStepCount(), 9);
+    ExpectEachList("");
+    Undo();
+    ExpectEachList("T");
+    Redo();
+    ExpectEachList("");
+    for (const TKRBase* object : doomed) EXPECT_TRUE(Holds(file->KeptForUndo, object));
 }
 
 TEST_F(GitUndoTest, KeptObjectsLiveExactlyAsLongAsAnActionCanReachThem) {
@@ -554,8 +630,10 @@
 
     // Without a main window nothing is told and nothing fails.
     g_pInstanceFrame = nullptr;
-    PasteWaypoint("WP");
-    Undo();
+    const std::vector<TKRBase*> untold = PasteOneOfEachKind("WP");
+    file->DeleteInstancesWithUndo(&untold, 1);
+    Undo();  // the deletion
+    Undo();  // the last paste, a waypoint
     g_pInstanceFrame = &tree;
     EXPECT_EQ(tree.calls.size(), 6u);
 }
@@ -598,10 +676,10 @@
 TEST_F(GitUndoTest, WithoutAnUndoManagerEditsStillWork) {
     undo->Clear();
     g_pUndoManager = nullptr;
-    TKRWaypointInstance* object = PasteWaypoint("WP");
-    const std::vector<TKRBase*> doomed = {object};
+    const std::vector<TKRBase*> doomed = PasteOneOfEachKind("WP");
     file->DeleteInstancesWithUndo(&doomed, 1);
-    EXPECT_TRUE(Holds(file->KeptForUndo, object));
+    EXPECT_EQ(file->KeptForUndo.size(), doomed.size());
+    for (const TKRBase* object : doomed) EXPECT_TRUE(Holds(file->KeptForUndo, object));
     file->BeginMove(&doomed);
     file->EndMove();
     g_pUndoManager = undo.get();
